When a comparison of boat stream bytes fails in these tests, the failure message is of little use. It prints the first elements of both byte vectors and then stops, so a difference further into the stream shows as two identical-looking dumps. The round trip, the sails written back from their designs, the designs kept as stored and the unknown rig elements are all checked this way. A failure there should say at which byte the two streams first differ, how long each one is, and what text surrounds that place. The checks must stay exactly as strict.

The checks concerned all compare a whole written stream with a whole expected one, by giving two `std::vector<uint8_t>` values to `EXPECT_EQ`. As a pass or fail decision this is right, because the vectors are equal only when their sizes and all their bytes are equal. The weakness is in what a failure reports. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it prints each byte as a separate element.

In these streams the first 32 bytes are rarely where something goes wrong. A short string in this layout occupies 256 bytes, so as soon as a boat has one sail entry, the printed part probably ends inside the padding of the first name. A changed native positioning, index or rig line lies well past that point. Both dumps then look the same, and the only way forward is to dump the streams by hand or to step through the writer.

I want the comparison itself to find the first difference and describe it. A function `same_bytes` that returns `::testing::AssertionResult` fits, because `EXPECT_TRUE` prints the message that such a result carries, and the failure is still reported at the line of the calling test. A custom printer for byte vectors would not be enough: it sees one vector at a time and cannot know where the two diverge. Comparing the sizes first and then each byte with `EXPECT_EQ` in a loop would flood the output after the first shift, since almost every later byte would differ too.

The message holds the offset, both sizes and a short piece of each stream around the offset. The piece starts up to 16 bytes before the difference and ends before the 32nd byte after it. It is shown as text, because the rig and the native positionings are text lines, and a fragment such as `nom=` tells a reader at once which part of the stream is involved. A byte that is not printable ASCII becomes a dot, which keeps line ends, zero padding and binary design data from garbling the terminal. Two different binary bytes can therefore both appear as dots, but the offset still identifies the place.

Take 256 bytes of short string followed by `nom=GV`, which makes 262 bytes, and a second vector whose last byte is `X` instead of `V`. With `EXPECT_EQ` the failure prints the length byte, the letter `f` and 30 zero bytes for both vectors, and then the ellipsis. With `same_bytes` it says that the first difference is at byte 261, that both vectors have 262 bytes, and it shows eleven dots followed by `nom=GX` against eleven dots followed by `nom=GV`.

The other case is a stream that is a correct beginning of the expected one. If the last byte is missing instead of changed, the scan stops at offset 261 because the first vector ends there. The result must be a failure, so success requires that the scan has reached the end of both vectors, not just of one. The message then gives 261 bytes against 262, and the bytes before the offset still show where the stream was cut. Two empty vectors count as equal, as they do with `EXPECT_EQ`.

The function now decides whether four checks pass, so it needs a test of its own. A mistake in it could turn those checks into ones that always succeed. The test pins down that equal vectors pass, that a changed last byte fails and names offset 261 together with the text, and that a missing last byte fails with the same offset and the shorter size.

In the tests themselves just the form of the comparison changes. The same two streams are compared at each place, the written one is passed first and the expected one second, and the checks stay non-fatal, so whatever follows them still runs. Nothing here depends on a new header, since the scan is a plain loop and the result type comes from GoogleTest, which the tests already use.

@@ -125,6 +125,30 @@
     return out.Bytes();
 }
 
+// The bytes around an offset as text, with a dot for each byte that is not printable ASCII.
+std::string text_around(const std::vector<uint8_t>& p_bytes, size_t p_at) {
+    std::string text;
+    for (size_t i = p_at < 16 ? 0 : p_at - 16; i < p_bytes.size() && i < p_at + 32; ++i)
+        text += (p_bytes[i] >= 0x20 && p_bytes[i] < 0x7F) ? static_cast<char>(p_bytes[i]) : '.';
+    return text;
+}
+
+// Whether two streams are equal. EXPECT_EQ prints only the first bytes of each, which seldom
+// include the one at fault, so a failure here says where they part and what stands there.
+::testing::AssertionResult same_bytes(const std::vector<uint8_t>& p_got,
+                                      const std::vector<uint8_t>& p_expected) {
+    size_t at = 0;
+    while (at < p_got.size() && at < p_expected.size() && p_got[at] == p_expected[at])
+        ++at;
+    // Both ends must be reached: a stream that is only the beginning of the other is not equal.
+    if (at == p_got.size() && at == p_expected.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << "; got " << p_got.size() << " bytes: \""
+           << text_around(p_got, at) << "\"; expected " << p_expected.size() << " bytes: \""
+           << text_around(p_expected, at) << "\"";
+}
+
 // The boat written, read back into a new boat and written again: the same bytes.
 void expect_round_trip(t_bateau& p_boat, const t_chaine8& p_stamp) {
     const std::vector<uint8_t> once = written(p_boat, p_stamp);
@@ -137,7 +161,24 @@
     // Equal bytes alone would not reveal a reader that stops early, so the stream must also be
     // consumed to its end.
     EXPECT_EQ(in.GetPosition(), in.GetSize());
-    EXPECT_EQ(written(again, p_stamp), once);
+    EXPECT_TRUE(same_bytes(written(again, p_stamp), once));
+}
+
+TEST(BoatBytes, FailedComparisonNamesTheFirstDifference) {
+    // The short string takes 256 bytes, so the last letter is at offset 261.
+    const std::vector<uint8_t> expected = test::ByteBuilder().short_string("f").raw("nom=GV").data();
+    EXPECT_TRUE(same_bytes(expected, expected));
+    std::vector<uint8_t> got = expected;
+    got.back() = uint8_t{'X'};
+    EXPECT_FALSE(same_bytes(got, expected));
+    const std::string changed = same_bytes(got, expected).message();
+    EXPECT_NE(changed.find("at byte 261; got 262 bytes"), std::string::npos) << changed;
+    EXPECT_NE(changed.find("nom=GX"), std::string::npos) << changed;
+    // Cut short: equal as far as it goes, and still a failure.
+    got.pop_back();
+    EXPECT_FALSE(same_bytes(got, expected));
+    const std::string cut = same_bytes(got, expected).message();
+    EXPECT_NE(cut.find("at byte 261; got 261 bytes"), std::string::npos) << cut;
 }
 
 bool holds(const std::vector<uint8_t>& p_bytes, std::string_view p_text) {
@@ -224,7 +265,7 @@
     ASSERT_EQ(again.Getliste_voiles().GetCount(), 3);
     EXPECT_EQ(again.Getliste_voiles().get_voileSk(2)->Getidentificateur(), "Sail NAT3");
     EXPECT_EQ(again.Getliste_voiles().get_indiceTriBateau(1), 1);
-    EXPECT_EQ(written(again, stamp), once);
+    EXPECT_TRUE(same_bytes(written(again, stamp), once));
 
     // A deep copy: its own sail and native positioning, the same settings.
     t_elt_listeVoiles copy;
@@ -269,7 +310,7 @@
         EXPECT_TRUE(kept.Getliste_voiles().get_element(i)->GetDonneesConservees().designConserve);
     }
     EXPECT_EQ(kept.Getliste_voiles().get_indiceTriBateau(1), 1);
-    EXPECT_EQ(written(kept, stamp), once);
+    EXPECT_TRUE(same_bytes(written(kept, stamp), once));
 
     // The same boat then reads the same bytes again, which shows that the setting can be reversed
     // and that kept designs do not prevent sails from being built later.
@@ -541,7 +582,7 @@
     // The rig's lines are kept as read, so even the block that became no element comes out
     // unchanged and in its place. The boat has no sail entries, so the whole stream can be
     // compared with the input.
-    EXPECT_EQ(written(b, stamp), bytes.data());
+    EXPECT_TRUE(same_bytes(written(b, stamp), bytes.data()));
     EXPECT_TRUE(notifier.messages.empty());
 
     // Edited: written from its elements, with one warning for what was lost.
